The report benchmark cannot cope with the regression it exists to catch. If a value that refers to itself is again evaluated at every level, the check before timing practically never ends, so that case hangs the program and the cases after it get no result. A case with a wrong line is only marked in the output, and the exit status still says success. A run that does not end by itself within a generous time limit should count as a failed case, the remaining cases should still run, and the program should exit with 1 when any case has failed.

The header comment states the purpose: every run far under a second, whatever N and the level, because a value used to cost N^10 evaluations for one reference. run_template opens a BenchZone, runs the text once, compares the result with the expected cut line, and then enters the timed loop. The first run happens in the benchmark process itself and nothing bounds it. If the old cost came back, that first call to zone.run would be the place where the program gets stuck.

The second weakness is what happens after a failure that does end. A wrong line calls state.SkipWithError("not the cut line") and returns, which marks the case in the report. BENCHMARK_MAIN() does not turn such a mark into an exit status, so a script that starts the program sees 0 either way. A wrong result therefore goes unnoticed unless somebody reads the output.

Take the text "SET &X = &X&X\n&X\n" with reference "&X". By the header's formula, the old behaviour at level 10 costs 2^10, or 1024, evaluations, which ends quickly and passes. With twelve references in the value the same formula gives 12^10, about 62 billion, and the present check sits in zone.run for a very long time. With the limit, the two-reference text still goes on to the comparison and the timed loop, while the twelve-reference text fails with "no normal end within the time limit" and the library moves on to the next case.

A clock read around zone.run does not help, because it only answers after the call has returned. A thread cannot be stopped safely in the middle of an evaluation either. The test helpers already offer run_in_child_within, which ends a child still running after the given seconds and reports exit_code -1. So I make one trial run in a child and go on only when its exit code is 0. A crash also gives -1, which is why the message speaks of no normal end and does not claim a timeout.

The comparison stays in the benchmark process, on the zone that is then timed. Moving it into the child would save one run, but the timed zone would then go unchecked, and the child would need a second exit code to tell a wrong line from a late one. With the trial run first, the existing check keeps its condition and its message, and by then the same text has already ended once within the limit.

The temporary directory needs some care. BenchZone owns it today through dir_{true}, so a zone built inside a child that is killed would never remove it. I let the caller own the TempDir and give BenchZone a reference, still named dir_, so the constructor body can stay as it is. In the trial run the directory belongs to the parent, which removes it whether the child ends or is killed. The timed run gets a second, fresh directory, so nothing the child wrote can affect it. In both places the directory is declared before the zone, so the zone is still closed and the environment put back before the directory goes. Because TempDir enters the directory before the fork, the child inherits it as its working directory.

The limit is 10 seconds, well above the target of far under a second. I do not want a loaded machine or an instrumented build to fail a healthy case, and the reported times still show whether the target is met. The library may call the benchmark function more than once while it settles the iteration count, and each call pays for one more child. That happens before the timed loop, so the measured time does not include it. Whatever the child prints is collected and dropped, so a failing trial run shows only the short message.

For the exit status, both failure paths go through one helper that sets a flag and calls SkipWithError. A small main replaces the macro: it initializes the library, returns 1 for unrecognized arguments, runs the selected benchmarks and returns 1 if the flag is set. The flag is set in the parent and never in the child, so it survives the fork. Filters and output options still go through Initialize as usual.

What has to be pinned down is that a healthy program still reports its cases and exits with 0. Passing a wrong reference to run_template for a moment should give "not the cut line" and exit status 1. A trial body that never returns should fail after 10 seconds, leave no temporary directory of its own behind, and let the next case run.

@@ -6,6 +6,9 @@
 // was evaluated again at every level, N^10 evaluations for one reference).
 // The runs are entries of a held zone in a work zone of their own: no lock,
 // no wait for the next second.
+// Each case first runs in a child process with a time limit: a value that
+// is evaluated again at every level gives a failed case and does not hold
+// up the cases after it. The program exits with 1 when a case has failed.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,9 +26,11 @@
     return s;
 }
 
+// A held zone in DIR, a fresh directory that the process has entered and
+// that outlives the zone.
 class BenchZone {
 public:
-    BenchZone() {
+    explicit BenchZone(const mvx::testing::TempDir& dir) : dir_(dir) {
         mvx::plat::make_directory(dir_ / "home");
         mvx::plat::make_directory(dir_ / "home/config");
         mvx::testing::write_file(dir_ / "home/config/environ.cfg", "");
@@ -46,16 +51,45 @@
     }
 
 private:
-    mvx::testing::TempDir dir_{true};
+    const mvx::testing::TempDir& dir_;
     mvx::testing::ScopedEnv env_;
     std::string zone_;
     std::vector<char> buffer_;
 };
 
+// The seconds a run in a child may take: well above the target, so that a
+// loaded machine fails no case.
+constexpr unsigned kLimitSeconds = 10;
+
+// Whether a case has failed; main turns it into the exit status.
+bool case_failed = false;
+
+void fail(benchmark::State& state, const char* why) {
+    case_failed = true;
+    state.SkipWithError(why);
+}
+
+// Whether a run of TEXT ends by itself within the limit. The run is made
+// in a child process; its directory belongs to this process, which removes
+// it even when the child was killed.
+bool ends_in_time(const std::string& text) {
+    const mvx::testing::TempDir dir{true};
+    const mvx::testing::ChildResult child = mvx::testing::run_in_child_within(kLimitSeconds, [&] {
+        BenchZone zone(dir);
+        zone.run(text);
+    });
+    return child.exit_code == 0;
+}
+
 void run_template(benchmark::State& state, const std::string& text, const std::string& reference) {
-    BenchZone zone;
+    if (!ends_in_time(text)) {
+        fail(state, "no normal end within the time limit");
+        return;
+    }
+    const mvx::testing::TempDir dir{true};
+    BenchZone zone(dir);
     if (zone.run(text) != repeated(reference, 1998) + ">>>\r\n") {
-        state.SkipWithError("not the cut line");
+        fail(state, "not the cut line");
         return;
     }
     for (auto _ : state) benchmark::DoNotOptimize(zone.run(text));
@@ -79,4 +113,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN(), so that a failed case shows in the exit
+// status.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return case_failed ? 1 : 0;
+}
